The tests feed the tone and surround effects full blocks of 1152 frames, and a shorter block appears only at the end of a signal. Please check that bass, treble and surround give the same output when the signal arrives in much shorter blocks, so that state lost between blocks is noticed.

The tone filter and the surround widening both carry samples from one block to the next, so where the signal is cut must not be audible. The rig's block defaults to 1152 frames, and the effects are tested at that length. The impulse checks on surround confirm when the side signal answers, but they say nothing about other block lengths. A delay line that is refilled wrongly when it spans more than one block could therefore go unnoticed.

The most direct check is a comparison. I play the same signal through the same effect once in blocks of 1152 frames and once in blocks of 250, and compare the two outputs sample by sample. The alternative is to repeat the response formulas for short blocks, but that only bounds levels and would miss a single bad sample at a seam. Since each run needs default settings and a fresh rig, a small helper, play_effect, does that set-up and passes the block length on to play. I choose 250 because surround at 500 delays by 1014 frames, which is more than four such blocks.

The test signal lasts half a second at 44100 Hz, which is 22050 frames. Today it would go through as 19 full blocks and a tail of 162 frames. At 250 it becomes 88 blocks and a tail of 50, so the effect crosses many more borders. Surround at 50 covers narrowing and 500 covers widening, while bass at 170 and treble at 40 exercise the two tone settings in opposite directions.

The comparison must not pass for the wrong reason. play_effect returns an empty vector if the rig has no mixer, and an inactive effect would return the input unchanged, so the test rejects both results first. The lengths must then match exactly, because a dropped or doubled frame is just the kind of fault I am after. Samples may differ by 1, which leaves room for rounding to 16 bits should the running sums differ slightly.

@@ -89,6 +89,16 @@
         out.insert(out.end(), o.begin(), o.end());
     }
     return out;
+}
+
+// The same on a fresh rig with one effect set; empty when the rig gets no mixer.
+std::vector<std::int16_t> play_effect(const char* name, std::int32_t value,
+                                      const std::vector<std::int16_t>& in, std::uint32_t block) {
+    test::mixer_defaults();
+    test::mixer_rig rig;
+    if (!rig.setup({})) return {};
+    mixer_set_by_name(&rig.mixer(), name, MXS_SET, value);
+    return play(rig, in, 2, block);
 }
 
 // Frequency from the rising zero crossings, interpolated between samples.
@@ -686,5 +696,20 @@
     EXPECT_NEAR(side(100 + delay + 33), -M, 1e-6);
 }
 
+TEST_F(MixerEffects, ToneAndSurroundDoNotDependOnTheBlockLength) {
+    // Surround at 500 delays by 1014 frames, more than four of the short blocks.
+    const auto in = sox_synth(44100, 2, "0.5 sine 440 sine 660 vol 0.3");
+    ASSERT_FALSE(in.empty()) << "sox made no signal";
+    for (const auto& c : {std::pair{"MIX_TONE_BASS", 170}, std::pair{"MIX_TONE_TREBLE", 40},
+                          std::pair{"MIX_SURROUND", 50}, std::pair{"MIX_SURROUND", 500}}) {
+        const auto full = play_effect(c.first, c.second, in, 1152);
+        const auto cut = play_effect(c.first, c.second, in, 250);
+        ASSERT_FALSE(full.empty() || full == in) << c.first << " did nothing";
+        ASSERT_EQ(cut.size(), full.size()) << c.first << " " << c.second;
+        for (std::size_t i = 0; i < full.size(); ++i)
+            ASSERT_NEAR(cut[i], full[i], 1) << c.first << " " << c.second << " sample " << i;
+    }
+}
+
 }  // namespace
 }  // namespace korvane
